Tidy how the point-table dialog binds its buttons and keys to row actions. Today each button is created and then connected in a separate wrapping call. The key handler spells out the same key-and-modifier comparison for every shortcut and works out the last row several times. Remove this repetition so that a binding is easy to read and change. Buttons, shortcuts and their effects must stay exactly as they are.

The dialog binds its actions in two places, and both repeat themselves. In the constructor, the button lambda creates a QPushButton, adds it to the layout and returns it, and its only use is as the first argument of a connect call. Four statements therefore repeat the same signal, the same receiver and the same shape, while only the caption and the slot differ. In eventFilter, three conditions each compare key->key() and key->modifiers(), and the down-arrow branch writes m_model->rowCount() - 1 twice, next to a separate test for rowCount() being 0.

I let the button lambda take the slot as a second parameter and make the connection itself, so each button becomes one call with a caption and an action. The parameter type is a pointer to a member function of TfmShowTextGr without arguments. All four slots fit it: accept, addRow and deleteRow belong to the class, and reject comes from QDialog, whose member pointer converts implicitly to the derived class. A generic auto parameter would also work, but the explicit type states what a button may run. accept is still called through a member pointer on this, so virtual dispatch is unaffected.

For the keys I add a small local lambda, pressed, that compares the key code and the modifiers. A table of keys and member functions would suit Insert and Ctrl+Delete, but the down arrow also depends on the current row and may swallow the key without adding anything, so it would still need its own branch. Both helpers can stay local to their functions, so the class declaration does not change. The modifier comparison must remain an equality and not a test for a contained flag. With Insert and no modifier, both forms call addRow and return true; with Shift+Insert, both forms fail the first condition, and the key goes on to the base class.

The last row becomes a local lastRow, computed after the Insert and Ctrl+Delete branches have returned, so no row change can make it stale. With three rows, row 2 current and text in that row, the present code compares 2 with 3 - 1, finds the row not blank and calls addRow; the new code compares 2 with a lastRow of 2 and does the same. With an empty table, lastRow is -1 and the current index is invalid. The check lastRow < 0 then short-circuits just as rowCount() == 0 does now, so rowBlank is not called with -1. The isValid test has to stay, because a table with rows but no current cell also takes this branch.

Nothing should differ for a user or a caller. A test should click each of the four buttons and check its action, then send Insert, Ctrl+Delete and Shift+Insert to the table. For the down arrow it should cover an empty table, a filled last row, a blank last row and a row above the last. The blank case matters most, since the key must be swallowed while the row count stays the same.

@@ -157,19 +157,20 @@
   m_table->installEventFilter(this);
 
   auto* buttons = new QVBoxLayout;
-  const auto button = [this, buttons](const char* caption) {
+  // Appends a button below the previous ones that runs `action` when clicked.
+  const auto button = [this, buttons](const char* caption, void (TfmShowTextGr::*action)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     // Enter belongs to the cell being edited; it never closes the dialog.
     b->setAutoDefault(false);
     b->setDefault(false);
     buttons->addWidget(b);
-    return b;
+    connect(b, &QPushButton::clicked, this, action);
   };
-  connect(button("OK"), &QPushButton::clicked, this, &TfmShowTextGr::accept);
-  connect(button("Отмена"), &QPushButton::clicked, this, &TfmShowTextGr::reject);
+  button("OK", &TfmShowTextGr::accept);
+  button("Отмена", &TfmShowTextGr::reject);
   buttons->addSpacing(16);
-  connect(button("Добавить строку"), &QPushButton::clicked, this, &TfmShowTextGr::addRow);
-  connect(button("Удалить строку"), &QPushButton::clicked, this, &TfmShowTextGr::deleteRow);
+  button("Добавить строку", &TfmShowTextGr::addRow);
+  button("Удалить строку", &TfmShowTextGr::deleteRow);
   buttons->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -254,20 +255,24 @@
 bool TfmShowTextGr::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_table && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+    // The modifiers must match exactly: Shift+Insert, for one, is not Insert.
+    const auto pressed = [key](Qt::Key code, Qt::KeyboardModifiers modifiers) {
+      return key->key() == code && key->modifiers() == modifiers;
+    };
+    if (pressed(Qt::Key_Insert, Qt::NoModifier)) {
       addRow();
       // Returning true swallows the key, so the view does not also act on it.
       return true;
     }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+    if (pressed(Qt::Key_Delete, Qt::ControlModifier)) {
       deleteRow();
       return true;
     }
     const QModelIndex current = m_table->currentIndex();
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
-        (!current.isValid() || current.row() == m_model->rowCount() - 1)) {
+    const int lastRow = m_model->rowCount() - 1;  // -1 when the table is empty
+    if (pressed(Qt::Key_Down, Qt::NoModifier) && (!current.isValid() || current.row() == lastRow)) {
       // Past the last row a new one opens, unless the last one is still empty.
-      if (m_model->rowCount() == 0 || !m_model->rowBlank(m_model->rowCount() - 1)) {
+      if (lastRow < 0 || !m_model->rowBlank(lastRow)) {
         addRow();
       }
       // The key is swallowed even when no row is added, so the cursor stays on the empty last row.
